The event receiver tests leave parts of the delivery contract unchecked. The order and claiming rules of the priority lists are tested for touches but not for mouse handlers, so a mouse list that ignored a claim could go unnoticed. GUI handlers are meant to be called even after another has answered true, yet one handler alone is registered. The window key hook, which can keep a key from the game and from the engine, has no test here. Please cover these three areas, for key presses and releases alike, without weakening the existing checks.

The opening comment of this file says which delivery rules the tests care about. It puts touch handlers in priority lists where a true answer ends the delivery, and it sets key and user event handlers apart as ones that are called regardless. Mouse handlers are missing from the first group and GUI handlers from the second. The window key hook is not mentioned at all. Those omissions match what I want to cover.

The contract itself is wider than that comment. The receiver's interface describes four priority lists for mouse and touch handlers alike, and signals that call every handler for keys, GUI events and user events. OnEvent is documented as answering false except for an Esc that a layer takes and a key that the window key hook stops.

The priority test already has a good set of cases: nobody claims, or the handler at priority 0, 1 or 3 claims. Its table is local to the test, though, so a mouse test would need its own copy. Two copies of the same expectations could drift apart, and then a difference between the lists might look intended. I prefer to move the table into the anonymous namespace as kClaimCases and let both tests read it.

Moving the table changes none of the cases. The four claiming priorities and the four expected strings stay as they are, and so does the explanation of why a claim at 3 reads like no claim. The expected field becomes a const char*, so that no std::string has to be built at namespace scope. Comparing it with the std::string named seen still compares text, because std::string supplies that operator.

I considered one template that takes the registration call and the delivery call and runs the cases for both kinds of input. It would save some lines, but the two kinds enter the receiver differently. A touch record can be handed straight to onTouch, while a mouse record has to come from an event given to OnEvent. Two plain tests that share a table are easier to read when one of them fails.

The new mouse test registers "3", "1", "0a" and "0b" in that order, so the expected order can come only from the priorities and, inside priority 0, from the registration order. Its event must carry kPostedMouse, because the mouse handlers receive the mouse events that the game posts itself. Without the mark, a move with no button held would reach none of them, and the test would fail for the wrong reason.

Take the case where priority 1 claims. The expected record is "0a 0b 1", so the handler at 3 must stay silent. At present the file's summary speaks of touches alone for this rule, and nothing in the table's test is about a mouse event. With the new test, a mouse list that carried on past the claim would give "0a 0b 1 3" and fail. With a claim at 0 the record must be just "0a".

I also send the mouse event twice to the same receiver and clear seen before each one. The interface says that a claim ends the delivery of that event, so the second event has to start again from priority 0. A receiver that remembered a claim would pass on the first event and fail on the second. Both times OnEvent must answer false, even though a handler may have claimed the event.

I leave priorities outside 0 to 3 out of the mouse test. The interface promises four lists but does not spell out what happens to a mouse handler registered beyond them. The touch and mouse registrations probably treat that alike, but an expectation should rest on something firmer than "probably". The cases I do add follow from the documented order and claiming rule.

For GUI events, one handler stores the pointer in gui and answers true. A receiver that stopped at the first true would still satisfy the ASSERT_NE that follows, since no later handler is there to miss the event. I register a second handler that stores its pointer in guiAgain, which starts as nullptr. After the assertion that gui is not null, requiring the two pointers to be equal shows both that the second handler ran and that it got the same event.

The hook needs a test of its own, because it reverses the usual answer. I note each call as a letter: H and h for the hook on a press and on a release, K and k for the key handler. One string then shows the order as well as the calls. While the hook answers false, a press and a release of KEY_KEY_X must give "HKhk", and OnEvent must answer false both times. The hook also checks that it is given key code 88.

When the hook answers true, the same two events must give "Hh" and OnEvent must answer true for both. The release matters as much as the press, because the hook is documented as seeing every key event of the window. I use X and not Esc, since a layer can take an Esc and that would bring in a second reason for a true answer. The key handler itself answers true, so a false from OnEvent also shows that the handler's answer is not passed on.

The last step sets the hook to nullptr and sends the pair again, expecting "Kk" and two false answers. An empty std::function is also the state of a receiver that never had a hook, so keys have to flow normally again. The flag named stops is still true at that point. If the old hook were somehow still in use, the record would be "Hh" and not "Kk".

Two comments have to follow. The summary at the top should include mouse and GUI handlers and describe the hook. The comment above the touch test says that the engine always hears false, which stops being a fair statement once the hook test expects true, so that clause goes and the mouse test states and checks its own answer. The touch test keeps its name and its checks, and the change needs no additional include.

@@ -1,10 +1,11 @@
 /*
  * Checks how EventReceiver turns Irrlicht events into xEvent records and passes them to registered
  * handlers. The tests register lambdas that note what they are given, feed in events through
- * onTouch or OnEvent, and compare the notes with the expected order and values. Touch handlers sit
- * in priority lists where a true answer ends the delivery, while key and user event handlers are
- * called even after another one has answered true. Window mouse events and posted ones take
- * separate paths, told apart by a mark in the button states.
+ * onTouch or OnEvent, and compare the notes with the expected order and values. Touch and mouse
+ * handlers sit in priority lists where a true answer ends the delivery, while key, GUI and user
+ * event handlers are called even after another one has answered true. The window key hook hears a
+ * key ahead of the key handlers, and its true keeps the key from them. Window mouse events and
+ * posted ones take separate paths, told apart by a mark in the button states.
  */
 #include "engine/EventReceiver.h"
 
@@ -58,25 +59,29 @@
     return e;
 }
 
+// Who hears an event when the handlers at one priority claim it. The tests register "3", "1", "0a"
+// and "0b" in that order, each at the priority its name starts with.
+struct ClaimCase {
+    int claimingPriority; // -1: nobody claims
+    const char* expected;
+};
+
+// A claim at 0 stops after "0a", so even "0b" in the same priority is not called. A claim at 3
+// reads like no claim, because that handler is the last one anyway.
+const ClaimCase kClaimCases[] = {
+    {-1, "0a 0b 1 3"},
+    {0, "0a"},
+    {1, "0a 0b 1"},
+    {3, "0a 0b 1 3"},
+};
+
 } // namespace
 
 // The first handler that answers true ends the delivery, across priorities;
-// registration order holds inside a priority; the engine always hears false.
+// registration order holds inside a priority.
 TEST(EventReceiver, PriorityListsStopAtTheFirstClaim)
 {
-    struct Case {
-        int claimingPriority; // -1: nobody claims
-        std::string expected;
-    };
-    // A claim at 0 stops after "0a", so even "0b" in the same priority is not called. A claim at 3
-    // reads like no claim, because that handler is the last one anyway.
-    const Case cases[] = {
-        {-1, "0a 0b 1 3"},
-        {0, "0a"},
-        {1, "0a 0b 1"},
-        {3, "0a 0b 1 3"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kClaimCases) {
         // A fresh receiver for each case, or the handlers of earlier cases would add to the
         // record.
         EventReceiver r;
@@ -108,6 +113,34 @@
     }
 }
 
+// The mouse lists keep the rules of the touch lists, and the engine hears false, claim or no claim.
+TEST(EventReceiver, MousePriorityListsStopAtTheFirstClaim)
+{
+    for (const auto& c : kClaimCases) {
+        EventReceiver r;
+        std::string seen;
+        auto add = [&](const char* name, int priority) {
+            r.regMouseEvent(
+                [&seen, name, priority, &c](const xEvent::xMouseInput&) {
+                    seen += seen.empty() ? name : std::string(" ") + name;
+                    return priority == c.claimingPriority;
+                },
+                priority);
+        };
+        add("3", 3);
+        add("1", 1);
+        add("0a", 0);
+        add("0b", 0);
+        // A claim ends the delivery of its own event only, so the second event reads like the
+        // first.
+        for (int i = 0; i < 2; ++i) {
+            seen.clear();
+            EXPECT_FALSE(r.OnEvent(mouseEvent(EMIE_MOUSE_MOVED, 7, 8, xEvent::kPostedMouse)));
+            EXPECT_EQ(c.expected, seen) << "claimed at " << c.claimingPriority << ", event " << i;
+        }
+    }
+}
+
 TEST(EventReceiver, WindowMouseIsTouchZeroAndPostedMouseReachesTheMouseHandlers)
 {
     EventReceiver r;
@@ -227,6 +260,12 @@
         gui = e;
         return true;
     });
+    // Registered behind a handler that answers true, and called all the same.
+    void* guiAgain = nullptr;
+    r.regGuiEvent([&](void* e) {
+        guiAgain = e;
+        return false;
+    });
     SEvent g;
     g.EventType = EET_GUI_EVENT;
     g.GUIEvent.Caller = nullptr;
@@ -234,6 +273,7 @@
     g.GUIEvent.EventType = gui::EGET_BUTTON_CLICKED;
     EXPECT_FALSE(r.OnEvent(g));
     ASSERT_NE(nullptr, gui);
+    EXPECT_EQ(gui, guiAgain);
     EXPECT_EQ(gui::EGET_BUTTON_CLICKED, static_cast<SEvent::SGUIEvent*>(gui)->EventType);
 
     // Joystick and log events reach nobody.
@@ -255,6 +295,42 @@
     EXPECT_FALSE(r.OnEvent(j));
     EXPECT_EQ(0, any);
     EXPECT_EQ(2u, keys.size());
+}
+
+// The window key hook hears a key before the key handlers. Its true ends the event there, and the
+// engine hears true as well; its false lets the key go on.
+TEST(EventReceiver, WindowKeyHookComesFirstAndCanStopAKey)
+{
+    EventReceiver r;
+    bool stops = false;
+    // H and h note the hook on a press and on a release, K and k the key handler.
+    std::string order;
+    r.setWindowKeyHook([&](int key, bool pressed) {
+        EXPECT_EQ(88, key);
+        order += pressed ? 'H' : 'h';
+        return stops;
+    });
+    r.regKeyEvent([&](const xEvent::xKeyInput& k) {
+        order += k.PressedDown ? 'K' : 'k';
+        return true;
+    });
+
+    EXPECT_FALSE(r.OnEvent(keyEvent(KEY_KEY_X, true)));
+    EXPECT_FALSE(r.OnEvent(keyEvent(KEY_KEY_X, false)));
+    EXPECT_EQ("HKhk", order);
+
+    order.clear();
+    stops = true;
+    EXPECT_TRUE(r.OnEvent(keyEvent(KEY_KEY_X, true)));
+    EXPECT_TRUE(r.OnEvent(keyEvent(KEY_KEY_X, false)));
+    EXPECT_EQ("Hh", order);
+
+    // With the hook taken away, the keys reach the handler again although stops is still true.
+    order.clear();
+    r.setWindowKeyHook(nullptr);
+    EXPECT_FALSE(r.OnEvent(keyEvent(KEY_KEY_X, true)));
+    EXPECT_FALSE(r.OnEvent(keyEvent(KEY_KEY_X, false)));
+    EXPECT_EQ("Kk", order);
 }
 
 TEST(EventReceiver, UserEventsBySignalAndById)
